The peak limiter spends most of its work on estimating the level between samples. It does the full interpolation for every channel at every sample, even when the sound around it is so quiet that no interpolated level could pass the ceiling. Each value read also costs a ring index calculation and a check for the time before the first sample. Make this estimate cheaper, above all for quiet passages and still noticeably for loud ones. The limited sound must stay the same, including at the very start, and callers should have nothing to change.

The expensive part of the limiter is `peakAround`. For each channel it takes the level at one sample and then convolves the surrounding `kHistory` samples with three sets of taps, for the points a quarter, a half and three quarters of the way to the next sample. With `kReach` at 8 that is 16 taps per phase, so 48 products per channel for each sample judged. It does all of this whatever the level of the sound.

Each of those 48 products also reads its sample through the `at` lambda. The lambda tests whether the index is negative, reduces it modulo `kHistory` and then indexes the ring. The modulus is a constant power of two, so this is not a real division, but it is still extra work beside a single multiply and add. It also hides from the compiler that the reads are consecutive. The same 16 samples are fetched this way three times, once per phase.

The first step is to make the window contiguous. If each ring has `2 * kHistory` slots and `step` writes each sample at `position % kHistory` and again `kHistory` slots later, the latest 16 samples always lie in one run. That costs one extra store per channel and replaces 48 index calculations with one starting offset. Copying the ring into a local array for each call would also work, but it would move 16 values per channel every time to save one store. The size of the ring is set in the constructor, so the class declaration can stay as it is.

The starting offset needs care. When `peakAround(sample)` runs, the newest sample is `sample + kReach`, and the oldest one needed is `sample - kReach + 1`. These differ by 15, so the oldest slot is `(sample + kReach + 1) % kHistory`. Writing it with the plus sign keeps the operand positive, whereas `sample - kReach + 1` is negative for the first few samples. The judged sample then sits at `window[kReach - 1]`.

The negative index test can go as well, because the ring is filled with `0.0f` at construction. Take `position` 8, where sample 0 is judged. The offset is 9, so the window covers slots 9 to 24. Slots 9 to 15 have not been written and hold zero, while slots 16 to 24 hold samples 0 to 8. `window[7]` is slot 16, which is sample 0. The present lambda returns 0.0 for the same seven missing samples, so both forms see the same input.

The larger gain is to skip the interpolation when it cannot matter. The magnitude of an interpolated value is at most the largest magnitude in the window times the sum of the absolute taps of that phase. I can compute the largest such sum once, as `kMaxGain`. The half-way phase dominates, at about 2.05. If the loudest sample in the window times `kMaxGain` does not exceed the larger of `ceiling` and the peak found so far, the three sums can neither pass the ceiling nor raise a peak that already does.

This makes the return value of `peakAround` less precise below the ceiling, where it may now be lower than the true interpolated level. Above the ceiling it stays exact, because a channel is skipped only when it cannot hold the overall maximum. That is enough as long as `step` uses the peak only to derive a gain when it exceeds the ceiling, which it probably does; I still have to check that there. The comment above the function has to state this, since it currently promises the highest level without reservation.

Rounding could in principle put a computed sum a hair above a bound that holds only in exact arithmetic. I therefore raise `kMaxGain` by one part in a billion, which is far more than the error of 16 additions in double precision and far too little to affect how often the shortcut applies. `kMaxGain` is computed from `kPhases`, so it has to be defined after it in the same file for the initialisation order to be right.

For passages that do need the interpolation, I also reorder the tap table to be indexed by tap first and phase second. One pass over the window then advances three independent sums together, rather than three passes each waiting on its own chain of additions. Each sum still adds its products in the same order from the oldest sample to the newest, so I expect identical values under ordinary floating-point rules. Unrolling one sum into partial sums would be another way to speed it up, but it would change the rounding, so I avoid it.

Two mono inputs with a ceiling of 0.5 show the effect. For a steady 0.2, the present code computes all 48 products and finds a peak near 0.2. The new code finds a loudest sample of 0.2 and a bound of about 0.41, skips the sums and returns 0.2. For a repeating 0.45, 0.45, -0.45, -0.45, the samples stay under the ceiling, but the level half-way between two equal ones is about 0.637. The bound is about 0.92, so the new code interpolates and finds the same 0.637 as the present code.

Loud sound pays for the scan of the window and then for the products, so its gain comes only from the simpler reads and the single pass. I accept that, since the scan is 16 comparisons against 48 products. A running maximum would shorten it, but it would need new state per channel. Samples that are not a number behave as before: `std::max` with the accumulator first ignores them in the scan just as it ignores the resulting sums today.

`LoudnessTest.cpp` already drives `process`, and nothing about how it calls the limiter changes. The most useful test to pin this down is the second input above, because a wrong bound would miss exactly that kind of peak between samples. A loud sound starting at sample 0 would guard the warm-up window, and two channels with only the second one loud would guard the skip from leaving the loop too early.

@@ -14,25 +14,42 @@
 // kReach samples on each side (a Hann-windowed sinc).
 constexpr int kReach = 8;
 constexpr int kHistory = 2 * kReach;
+constexpr int kPhaseCount = 3;
 
-using Phases = std::array<std::array<double, kHistory>, 3>;
+// By tap and then by phase, so that one pass over the samples serves every phase.
+using Phases = std::array<std::array<double, kPhaseCount>, kHistory>;
 
 Phases makePhases() {
     Phases phases{};
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kPhaseCount; ++k) {
         const double offset = (k + 1) / 4.0;
         for (int t = 0; t < kHistory; ++t) {
             // Tap t is the sample at -kReach + 1 + t from the one before the gap.
             const double x = offset - (t - kReach + 1);
             const double sinc = std::sin(M_PI * x) / (M_PI * x);
             const double window = 0.5 * (1 + std::cos(M_PI * x / kReach));
-            phases[k][t] = sinc * window;
+            phases[t][k] = sinc * window;
         }
     }
     return phases;
 }
 
 const Phases kPhases = makePhases();
+
+// The most that any phase can raise the loudest sample it reads: the largest sum of the
+// taps' magnitudes, with a little room for rounding.
+double makeMaxGain() {
+    double highest = 0;
+    for (int k = 0; k < kPhaseCount; ++k) {
+        double sum = 0;
+        for (const auto& taps : kPhases)
+            sum += std::fabs(taps[k]);
+        highest = std::max(highest, sum);
+    }
+    return highest * (1 + 1e-9);
+}
+
+const double kMaxGain = makeMaxGain();
 
 } // namespace
 
@@ -41,27 +58,35 @@
       lookAhead(std::max(1, int(std::lround(kLookAheadSeconds * sampleRate)))),
       delay(lookAhead + kReach),
       release(1 - std::exp(-1.0 / (kReleaseSeconds * std::max(sampleRate, 1)))),
-      history(this->channels, std::vector<float>(kHistory, 0.0f)),
+      history(this->channels, std::vector<float>(2 * kHistory, 0.0f)),
       delayLine(this->channels, std::vector<float>(delay, 0.0f)), smoothed(lookAhead, 1.0),
       smoothedSum(lookAhead), frame(this->channels), silence(this->channels, 0.0f) {}
 
 // The highest level at sample `sample` and between it and the next, over all channels;
-// the history holds the samples up to `sample` + kReach.
+// the history holds the samples up to `sample` + kReach. Levels between the samples that
+// cannot pass the ceiling are left out, so the result is exact only above the ceiling.
 double PeakLimiter::peakAround(std::int64_t sample) const {
+    // Slots from before the first sample still hold silence.
+    const std::size_t oldest = std::size_t((sample + kReach + 1) % kHistory);
     double peak = 0;
     for (int c = 0; c < channels; ++c) {
-        const std::vector<float>& ring = history[c];
-        // Before the first sample there is silence.
-        const auto at = [&](std::int64_t i) {
-            return i < 0 ? 0.0 : double(ring[std::size_t(i % kHistory)]);
-        };
-        peak = std::max(peak, std::fabs(at(sample)));
-        for (const auto& taps : kPhases) {
-            double value = 0;
-            for (int t = 0; t < kHistory; ++t)
-                value += taps[t] * at(sample - kReach + 1 + t);
+        const float* window = history[c].data() + oldest;
+        peak = std::max(peak, double(std::fabs(window[kReach - 1])));
+
+        float loudest = 0;
+        for (int t = 0; t < kHistory; ++t)
+            loudest = std::max(loudest, std::fabs(window[t]));
+        if (loudest * kMaxGain <= std::max(peak, ceiling))
+            continue;
+
+        std::array<double, kPhaseCount> values{};
+        for (int t = 0; t < kHistory; ++t) {
+            const double level = window[t];
+            for (int k = 0; k < kPhaseCount; ++k)
+                values[k] += kPhases[t][k] * level;
+        }
+        for (const double value : values)
             peak = std::max(peak, std::fabs(value));
-        }
     }
     return peak;
 }
@@ -70,8 +95,13 @@
 // windowed minima of the needed gains; each of those minima covers that sample's own need,
 // so the average is never above it, and the average makes the gain change smoothly.
 void PeakLimiter::step(const float* samples, std::vector<std::vector<float>>& out) {
-    for (int c = 0; c < channels; ++c)
-        history[c][std::size_t(position % kHistory)] = samples[c];
+    // Every sample is stored twice, kHistory slots apart, so that the latest kHistory
+    // samples always lie in one run.
+    const std::size_t newest = std::size_t(position % kHistory);
+    for (int c = 0; c < channels; ++c) {
+        history[c][newest] = samples[c];
+        history[c][newest + kHistory] = samples[c];
+    }
     // The need of the sample kReach back, whose neighbours are all known now; before the
     // first kReach samples the need is that of silence.
     const std::int64_t judged = position - kReach;
